The menu tests compare item names with text typed into the test file. The rest of the program reaches menu items through the name constants in control_names.h and the main window's table of menu items, and a wrong name there gives a null pointer instead of an error. Please have the tests confirm that each item in the menu bar is found under its constant, that each leaf item is also in the window's table, and that an array's bare name and the indexes just outside its ranges, including the gap in mnuArt, find nothing.

The tree test compares one rendered text with another. It walks the menu bar, writes each action's caption and objectName, and expects that text to equal kExpectedTree. This proves which items exist and what they are called, but the expected names are literals such as [mnuAbout] and [mnuExit2], typed into the test.

The test of items that do nothing yet has the same habit. Its ownItems list holds four literals, from u"mnuExit"_qs to u"mnuHideStatus"_qs. Neither place says anything about the constants in control_names.h, although that header states that each menu name must equal its QAction's objectName exactly.

That matters because of how the items are reached. MainWindowControls keeps menuItems, a hash from name to QAction, and its menuItem lookup returns the hash's value, which is a null pointer for an unknown name. A controller that asks with a wrong name therefore gets no error at the lookup, and the menu item probably just stays without effect.

I do not know whether the menu table builds its names from these constants or spells them itself. If it uses the constants, a misspelling already changes the tree and fails the tree test. If it spells them itself, a constant can drift away from the item without any complaint from the tree comparison. A direct check covers both cases and does not depend on how the table is written.

The constants come in two forms, so the test needs both. A single item is looked up with names::name, and an array element with names::indexed, which adds the number in parentheses. I describe them in one table, kItemNames, where a row is either a bare constant or a constant with a first and a last index. A first index of -1 marks a single item, which is safe because none of the arrays starts below 0.

The rows follow the order of the menu bar, with a submenu's owner before its items. allItems lists the actions in the same order, so the test can compare two complete lists instead of asking only whether each constant finds something. An item without a row then fails the test, and so does a row without an item. Checking in one direction only would let a newly added menu item go unnoticed.

The table does repeat names that kExpectedTree already contains. Parsing the names out of that text would avoid the repetition, but it would yield the same literals again and would never touch a constant. The repetition is the point here, because the compiler ties each row to a declaration in the header.

Two examples show the expansion. The row for mnuMag with 1 and 13 gives thirteen names, from "mnuMag(1)" to "mnuMag(13)". The row for mnuExit2 gives the single name "mnuExit2". Over the whole table, the 53 single rows and the 53 array elements make 106 names, and the 7 array rows come from six arrays because mnuArt needs two.

mnuArt is the case most likely to be got wrong. It has elements 0 and 2 to 4, so a loop from 0 to 4 would ask for "mnuArt(1)", which names no item. Its two rows state the gap openly. Today the tree text leaves the gap implicit, and nothing looks that name up.

A second test therefore probes around each array row. For mnuArt from 2 to 4 it asks for "mnuArt", "mnuArt(1)" and "mnuArt(5)", and for the row that holds only element 0 it asks for "mnuArt", "mnuArt(-1)" and "mnuArt(1)". Each name must be missing from the window's actions and from the menuItems hash. The bare array name belongs in the probe because passing mnuMag where an indexed name is needed is an easy slip that still compiles.

The first test asserts the list comparison and stops if it fails, since the lookups would only repeat the same mismatch many times. The names are joined with newlines and converted to std::string, as the tree test does, so that gtest can print them. After that, each item must be exactly the action that the fixture's lookup returns for its name. Comparing pointers is stricter than asking for a non-null result, because a second action with the same name would otherwise pass.

I limit the check of the hash to leaf items. The header's comment on menuItems speaks of every menu item, but whether that takes in the actions that merely own a submenu still has to be checked, and the main window keeps its menus in a separate map as well. Leaf items are the ones that controllers connect to, so they carry the risk described above. Submenu owners are still checked through the fixture's lookup.

The ownItems list moves to the constants too. Its four values are the same strings as before, so the same four items are skipped and the rest of that test behaves as it does now. The gain is that a renamed constant shows up there at compile time.

One limit remains. A constant that someone adds to control_names.h without a menu item behind it is not noticed until it gets a row in kItemNames, because C++ offers no way to list the constants of a namespace. The opposite omission, a new item in the menu bar without a row, fails at once, and that is the more likely one. Only the tests change, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window's menu bar after a standard-edition load: its whole tree of captions,
- * names, separators and hidden items against a fixed text, that the shown leaf items can be
+ * names, separators and hidden items against a fixed text, that each item is found under its name
+ * from control_names.h and none just outside an item array, that the shown leaf items can be
  * triggered without side effects, and that each separator is given room and is painted. Two
  * recursive helpers walk QAction lists down through their submenus, one rendering the indented
  * outline and one flattening the items. The painting test pops up the File menu, grabs its pixels
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
 
 using namespace kestrane;
 
@@ -140,6 +142,79 @@
 Exit [mnuExit2]
 )";
 
+// Menu items as control_names.h declares them: a single item, or the elements first..last of an
+// array.
+struct ItemNames
+{
+    const char16_t* base;
+    int first = -1; // -1: a single item
+    int last = -1;
+};
+
+// Every item in the order of the menu bar, a submenu's owner before its items.
+const ItemNames kItemNames[] = {
+    {names::mnuFile},
+    {names::mnuWallPaper},
+    {names::mnuCopyPhoto},
+    {names::mnuCopy},
+    {names::mnuRemove},
+    {names::mnuCopyMovies},
+    {names::mnuRemoveMovies},
+    {names::mnuSaver},
+    {names::mnuVideo},
+    {names::mnuPrintPhoto},
+    {names::mnuPrnt},
+    {names::mnuPrint},
+    {names::mnuCheckScreen},
+    {names::mnuNames},
+    {names::mnuExit},
+    {names::mnuSound},
+    {names::mnuMovies},
+    {names::mnuLiterature},
+    {names::mnuTopTen},
+    {names::mnuOstrel1},
+    {names::mnuGarrow},
+    {names::mnuLitArticles},
+    {names::mnuArticles, 1, 7},
+    {names::mnuBooks},
+    {names::mnuCatalogs},
+    {names::mnuMagazines},
+    {names::mnuMag, 1, 13},
+    {names::mnuMisc},
+    {names::mnuADs},
+    {names::mnuEngines},
+    {names::mnuEmblems},
+    {names::mnuGlossary},
+    {names::mnuMiscellany},
+    {names::mnuMuseums},
+    {names::mnuMus, 1, 2},
+    {names::mnuTimeLine},
+    {names::MnuIDKesty},
+    {names::mnuPenrow},
+    {names::mnuArtWork},
+    {names::mnuArt, 0, 0}, // there is no mnuArt(1)
+    {names::mnuArt, 2, 4},
+    {names::mnustuff},
+    {names::mnukestystuff, 0, 15},
+    {names::mnuSpecial},
+    {names::mnuSpecialty, 0, 10},
+    {names::mnuSlideShow},
+    {names::mnuDalworth},
+    {names::mnuHideStatus},
+    {names::mnuWeb},
+    {names::mnuHelp},
+    {names::mnuContents},
+    {names::mnuQXSoftware},
+    {names::mnuWhatsNew},
+    {names::mnuIntro},
+    {names::mnuNotice},
+    {names::mnuCredits},
+    {names::mnuContrib},
+    {names::mnuSysInfo},
+    {names::mnuAbout},
+    {names::mnuExit2},
+};
+
 // Writes one line per action and recurses into a submenu with two more spaces of indent, so the
 // output takes kExpectedTree's layout; a separator becomes "-" and an invisible item gets "
 // (hidden)".
@@ -172,6 +247,21 @@
     return items;
 }
 
+// The object names that kItemNames stands for, in its order, with every array written out.
+QStringList namesFromConstants()
+{
+    QStringList result;
+    for (const ItemNames& item : kItemNames) {
+        if (item.first < 0) {
+            result << names::name(item.base);
+            continue;
+        }
+        for (int index = item.first; index <= item.last; ++index)
+            result << names::indexed(item.base, index);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST_F(Form1Menus, TheMenuTreeHasEveryCaptionSeparatorAndArrayItemInOrder)
@@ -183,10 +273,32 @@
     EXPECT_EQ(tree.toStdString(), QString::fromUtf16(kExpectedTree).toStdString());
 }
 
+TEST_F(Form1Menus, EachItemIsFoundUnderItsNameConstant)
+{
+    MainWindow& main = open();
+    // allItems lists a submenu's own action before its items, as kItemNames does.
+    const QList<QAction*> items = allItems(main.menuBar()->actions());
+    QStringList found;
+    for (const QAction* item : items)
+        found << item->objectName();
+    // Whole lists, so that an item without a constant fails as well as a constant without an item.
+    ASSERT_EQ(found.join(u'\n').toStdString(), namesFromConstants().join(u'\n').toStdString());
+
+    for (QAction* item : items) {
+        const QString itemName = item->objectName();
+        EXPECT_EQ(action(itemName), item) << itemName.toStdString();
+        // The controllers take the leaf items from the window's table.
+        if (!item->menu()) {
+            EXPECT_EQ(main.controls().menuItems.value(itemName), item) << itemName.toStdString();
+        }
+    }
+}
+
 TEST_F(Form1Menus, ItemsOfLaterSubsystemsAreEnabledAndDoNothingYet)
 {
     MainWindow& main = open();
-    const QStringList ownItems = {u"mnuExit"_qs, u"mnuExit2"_qs, u"mnuCheckScreen"_qs, u"mnuHideStatus"_qs};
+    const QStringList ownItems = {names::name(names::mnuExit), names::name(names::mnuExit2),
+                                  names::name(names::mnuCheckScreen), names::name(names::mnuHideStatus)};
     int triggered = 0;
     for (QAction* item : allItems(main.menuBar()->actions())) {
         // A hidden item (mnuDalworth) cannot be used; every shown one can.
@@ -204,6 +316,23 @@
     EXPECT_TRUE(fake.dialogs.boxes.isEmpty());
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(fake.app.ended);
+}
+
+TEST_F(Form1Menus, NamesJustOutsideAnItemArrayFindNothing)
+{
+    MainWindow& main = open();
+    for (const ItemNames& item : kItemNames) {
+        if (item.first < 0)
+            continue;
+        // The array's bare name, and the indexes before and after its elements; the two rows of
+        // mnuArt both reach its missing element 1.
+        const QStringList outside = {names::name(item.base), names::indexed(item.base, item.first - 1),
+                                     names::indexed(item.base, item.last + 1)};
+        for (const QString& itemName : outside) {
+            EXPECT_EQ(action(itemName), nullptr) << itemName.toStdString();
+            EXPECT_FALSE(main.controls().menuItems.contains(itemName)) << itemName.toStdString();
+        }
+    }
 }
 
 TEST_F(Form1Menus, EverySeparatorIsDrawnIncludingTheOneAtTheTopOfFile)
